Some Windows editors and spreadsheet exports save text logs as UTF-16, or as UTF-8 with a byte order mark at the start. The import passes those bytes unchanged to format recognition and to the log reader, so the mark becomes part of the first line, and UTF-16 text arrives with a zero byte beside every ASCII character. An input log that starts with a UTF-8 or UTF-16 byte order mark should be recognised and analysed just like the same log saved as plain UTF-8. Unmarked logs and binary captures must give the results they give today.

`analyzeInput` reads the file into `content` and gives the same bytes to `recognizeSourceType` and then to `analyzeContent`. Nothing between the read and those two calls considers how the text is encoded. That is fine for plain ASCII or UTF-8, which logging tools normally write. It breaks down when a log has passed through an editor or spreadsheet that stores a byte order mark, because the mark is then treated as log text.

The two encodings fail differently. With UTF-8, only the first line is damaged: three extra bytes stand before its first real character. If that line is a column header or a metadata marker, recognition probably misses it, or the reader probably fails to match the first column. With UTF-16, every ASCII character is accompanied by a zero byte, so text comparisons probably fail on every line. The user then gets an almost empty analysis from a log that looks correct in an editor.

The obvious place to handle this might seem to be `readFile`, but its contract is the whole file, byte for byte. The bundle output also uses it to load a JSON file, and existing tests compare its result with binary content. Stripping the mark inside `recognizeSourceType` would not be enough either, because the reader would still receive the original bytes. The right point is in `analyzeInput`, between the read and the first use of `content`. Recognition and reading then work on the same normalised text, and no reader has to know about encodings.

I put the work into a file-local function, `decodeText`, which takes the content by value. When it finds the UTF-8 mark it erases those three bytes and returns the rest. When it finds FF FE or FE FF it converts the remainder from little-endian or big-endian UTF-16 to UTF-8. Anything else is returned as it came, and because the parameter is moved out, an ordinary large log is not copied. I decide by the mark alone and do not guess UTF-16 from a pattern of zero bytes, since such a guess could misjudge a binary capture. A pcapng file starts with 0A 0D 0D 0A, which matches none of the three marks.

Take a UTF-8 file that holds the mark followed by `id,data`. Today `content` has 10 bytes and starts with EF BB BF; with the new step it has 7 bytes and starts with `id`. Now take a little-endian UTF-16 file that holds the mark and `7E8,02`. Today `content` is 14 bytes: FF FE, then 37 00 45 00 and so on. Afterwards it is the 6 bytes of `7E8,02`, the same as in a plain file.

The conversion has to cope with more than ASCII, because metadata text may contain accented letters or other scripts. A surrogate pair becomes one four-byte UTF-8 sequence. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the whole log. If the file was cut off in the middle of a code unit, the odd last byte is ignored. A file that contains only a mark becomes empty text. Little-endian UTF-32 also begins with FF FE and would be taken for UTF-16 with zero characters in between; it is unusable today as well, and I leave it out of scope.

The conversion holds the original and the converted text together for a moment, which only affects marked UTF-16 files. Reserving half the input size is exact for ASCII text, so the result normally does not reallocate. The comment at the top of the file describes what `analyzeInput` chains together, so it has to mention the new step too.

A test should write one small log in four forms, namely plain, UTF-8 with a mark, and both UTF-16 byte orders, then check that `analyzeInput` gives the same source type, record count and messages for all of them. Further cases should cover a metadata value outside ASCII and a UTF-16 file with an odd trailing byte. The existing byte-for-byte checks on `readFile` should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads input log files, recognises their format from the content and runs the matching reader.
- * analyzeInput chains readFile, recognizeSourceType and analyzeContent for one path. mergeAnalyses
+ * analyzeInput chains readFile, recognizeSourceType and analyzeContent for one path. Text that
+ * starts with a byte order mark is turned into plain UTF-8 right after reading. mergeAnalyses
  * takes several such results over by move. It concatenates frames and messages, shifting each
  * later input's timestamps past the previous one. It reconciles addressing, protocol, metadata and
  * VIN, adding warnings on conflicts. Finally it runs the conversation analysis again on the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,59 @@
 #include "buslog-import/LogText.h"
 
 namespace karv::canlog {
+
+namespace {
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three trailing bytes.
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t lead = (0xFF00u >> (trailing + 1)) & 0xFF;
+    text.push_back(static_cast<char>(lead | (codePoint >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// UTF-16 text without its byte order mark, as UTF-8. An odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t i) {
+        return (uint32_t{static_cast<uint8_t>(bytes[i + high])} << 8) |
+               uint32_t{static_cast<uint8_t>(bytes[i + 1 - high])};
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A surrogate pair is one character; a surrogate on its own becomes U+FFFD.
+            const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Content with a UTF-8 or UTF-16 byte order mark as plain UTF-8; any other content unchanged.
+std::string decodeText(std::string content) {
+    const std::string_view view = content;
+    if (view.starts_with("\xFF\xFE")) return utf8FromUtf16(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return utf8FromUtf16(view.substr(2), true);
+    if (view.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+    return content;
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     // O_CLOEXEC keeps the descriptor from leaking into child processes.
@@ -122,7 +177,8 @@
 InputAnalysis analyzeInput(const std::string& path) {
     InputAnalysis input;
     input.path = path;
-    const std::string content = readFile(path);
+    // Recognition and the reader both get the decoded text, so neither meets a byte order mark.
+    const std::string content = decodeText(readFile(path));
     input.sourceType = recognizeSourceType(content);
     input.result = analyzeContent(input.sourceType, content);
     return input;
